The layout and console rendering benchmarks measure the 60 KB page at width 78 alone. A change that makes narrow windows slower, where lines wrap more often, or that only affects wide ones, goes unnoticed.

Both should also be measured at widths 40, 60 and 120, as BM_LayoutWidths60K and BM_RenderRowsWidths60K, with the width shown in each result name. BM_Layout60K and BM_RenderRows60K must keep their names and still measure width 78, so that earlier figures remain comparable. Layout and rendering results should also report the number of rows produced, as a "lines" counter, since this explains differences between widths.

BM_Layout60K sets the size with layout.SetSize(78, 22) inside its timed loop, and BM_RenderRows60K calls mero::RenderRows(text, 78, true). Both widths are literals, and both registrations are plain BENCHMARK lines without arguments. One run therefore gives one layout figure and one rendering figure, and both belong to width 78.

Width is the input that most directly changes the work for a fixed text. A narrower limit means more wrapped rows and probably more pieces, while a wider limit means fewer. If someone changes the wrapping code so that each wrapped row becomes more expensive, the effect at 78 may be small enough to pass for noise, while at 40 it would be much clearer. Widths on both sides of 78 are therefore useful, and I choose 40, 60 and 120.

The obvious approach is to attach Arg values to the existing registrations and read state.range(0) in the existing functions. The drawback is that Google Benchmark appends the arguments to the reported name, so BM_Layout60K would turn into BM_Layout60K/width:78. Anyone who compares saved output by name, or who filters on the exact name, would lose the match. I prefer to keep the two existing names exactly as they are and to register the additional widths under names of their own.

To avoid duplicating the bodies, I move each one into a function that takes the width: LayoutAtWidth and RenderRowsAtWidth. BM_Layout60K and BM_RenderRows60K become one-line callers that pass kScreenWidth, which is 78. BM_LayoutWidths60K and BM_RenderRowsWidths60K pass state.range(0), cast to int because range returns a 64-bit integer and both SetSize and RenderRows take an int width. With ArgName("width") the results read BM_LayoutWidths60K/width:40 and so on, which is clearer than a bare number after the slash.

Two concrete cases show the effect. For BM_Layout60K, the loop calls SetSize(78, 22) today, and it still does afterwards, because kScreenWidth supplies the same 78. For the argument 40, no present benchmark calls SetSize(40, 22) at all, whereas BM_LayoutWidths60K/width:40 does so on every pass. Rendering follows the same pattern: the existing name still times RenderRows(text, 78, true), and the new one times RenderRows(text, 40, true), RenderRows(text, 60, true) and RenderRows(text, 120, true).

Timings at different widths are hard to interpret without knowing how many rows each width produces. The layout benchmark already reports "pieces", so I add "lines" beside it from layout.LineCount(). The position of that statement matters. SetText(nullptr) empties the piece table, and LineCount() returns 0 when there are no pieces, so the counter has to be read before the text is detached. Placing it directly after the "pieces" counter satisfies that.

For rendering, the row count is the size of the vector that RenderRows returns. I could keep the vector in a local variable inside the loop and record its size there, but then the timed code would differ from what BM_RenderRows60K measures now. Instead I render once more after the loop, when the timer has stopped, and take the size of that result. This costs one additional rendering each time the library calls the function, which is negligible, and the body of the loop stays the same apart from the width coming from a parameter.

The two "lines" counters should not be compared with each other. The layout benchmark passes a page height of 22, so page ejects can add rows, whereas RenderRows lays the text out without a page height and an eject there only starts a fresh row. For the same width the layout count is therefore probably the higher one. Each counter is meaningful across the widths of its own benchmark, which is what it is for. The existing names gain this counter too, and that is the one visible difference in their output.

I leave BM_PositionLookups60K as it is. It measures look-ups in a finished layout, and its cost depends on the lookup code more than on how lines are wrapped, so the case for several widths is weaker there. The comment at the top of the file describes width 78 for the page and mentions no other width, so it needs a sentence saying that layout and rendering also run at 40, 60 and 120.

These benchmarks assert nothing, so the check is in their output. BM_Layout60K and BM_RenderRows60K should appear under unchanged names, followed by three entries for each new benchmark. Within each benchmark, "lines" should fall as the width grows from 40 through 60 to 120, with the value at 78 lying between those at 60 and 120. If the count were the same at every width, the argument would not be reaching the layout. That makes the counter a quick sanity check as well as an aid to reading the timings.

@@ -1,5 +1,7 @@
 // Benchmarks of the text layout: a 60 KB page of mixed text and caret codes
 // laid out at width 78, plus position look-ups and console rendering on it.
+// Layout and rendering also run at widths 40, 60 and 120, since the number of
+// wrapped rows depends on the width.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +41,12 @@
   return text;
 }
 
-void BM_Layout60K(benchmark::State& state) {
+// The width of BM_Layout60K and BM_RenderRows60K; their names carry no width, so it stays fixed to
+// keep their figures comparable over time.
+constexpr int kScreenWidth = 78;
+
+// Times a whole layout of the mixed page at the given width, with pages of 22 rows.
+void LayoutAtWidth(benchmark::State& state, int width) {
   mero::TTextBuffer text = MixedPage();
   mero::TTextLayout layout;
   layout.SetText(&text);
@@ -47,16 +54,28 @@
     // Text and size are the same on each pass, so Invalidate comes first to ask for the whole
     // layout again.
     layout.Invalidate();
-    layout.SetSize(78, 22);
+    layout.SetSize(width, 22);
     layout.Format();
     benchmark::DoNotOptimize(layout.PieceCount());
   }
   state.counters["pieces"] = layout.PieceCount();
+  // Read before the text is detached below, which empties the piece table.
+  state.counters["lines"] = layout.LineCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
   // Detaches the text while both objects still exist.
   layout.SetText(nullptr);
 }
+
+void BM_Layout60K(benchmark::State& state) {
+  LayoutAtWidth(state, kScreenWidth);
+}
 BENCHMARK(BM_Layout60K);
+
+// The same layout in narrower and wider windows; the argument is the width.
+void BM_LayoutWidths60K(benchmark::State& state) {
+  LayoutAtWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutWidths60K)->ArgName("width")->Arg(40)->Arg(60)->Arg(120);
 
 void BM_PositionLookups60K(benchmark::State& state) {
   mero::TTextBuffer text = MixedPage();
@@ -78,14 +97,28 @@
 }
 BENCHMARK(BM_PositionLookups60K);
 
-void BM_RenderRows60K(benchmark::State& state) {
+// Times the styled rendering of the mixed page at the given width.
+void RenderRowsAtWidth(benchmark::State& state, int width) {
   mero::TTextBuffer text = MixedPage();
   for (auto _ : state) {
     // RenderRows is given the text and not a finished layout, so whatever it needs to prepare is
     // timed too.
-    benchmark::DoNotOptimize(mero::RenderRows(text, 78, true));
+    benchmark::DoNotOptimize(mero::RenderRows(text, width, true));
   }
+  // One more rendering, outside the timed loop, gives the row count. RenderRows works without a
+  // page height, so this is not the "lines" of the layout benchmarks.
+  state.counters["lines"] = static_cast<double>(mero::RenderRows(text, width, true).size());
+}
+
+void BM_RenderRows60K(benchmark::State& state) {
+  RenderRowsAtWidth(state, kScreenWidth);
 }
 BENCHMARK(BM_RenderRows60K);
 
+// The same rendering for narrower and wider consoles; the argument is the width.
+void BM_RenderRowsWidths60K(benchmark::State& state) {
+  RenderRowsAtWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderRowsWidths60K)->ArgName("width")->Arg(40)->Arg(60)->Arg(120);
+
 }  // namespace
